In PatchReader, Record does too much in one body. It checks the index and notes it as used, reads the name, tells a rename from one of the ten values, converts both sides of each value, and reads the words. The order of its checks is therefore hard to follow, and a new rule for one part has to be worked into code that serves the others. Break it up so that each of these parts can be read and changed separately. Accepted patches, refusal messages, line numbers and the order of the checks must stay exactly as they are.

Record is about a hundred lines long and handles several subjects at different levels of detail. Near the top it validates the index and writes to lineOf_, which is state of the whole reader. In the middle it loops over the field changes, and inside that loop it treats a rename and an ordinary value quite differently. Near the end it picks the words apart number by number. To check what one part refuses, I have to read past all the others.

The loop over fields is the worst spot. The optional field, left empty, stands for Name, and that decision is taken some lines before the branch that acts on it. The rename branch ends in continue, and everything after it silently assumes that field is set. Then comes a lambda that captures field, where and shown by reference, so the conversion of one side cannot be understood apart from the loop around it. Nothing here is wrong, but it is easy to break.

The class is also uneven. Stale bytes already have their own function, Stale, which takes one item and where and returns a Read<std::string>. A word is the same sort of thing, a difference that ends up as a finished text in untouched, and yet its checks and three Count calls sit inline in the loop. I want Word to have the same signature as Stale, so that the loop over words only calls it, passes a refusal up, and stores the text.

The index gets a function of its own, Index, which I place directly above lineOf_. It is the one part of Record that uses state outliving the record, so keeping the two together shows at once who writes that array. It also lets me call IndexValue once and keep the result, where the present lines call it three times on the same text. The test stays the same: no value, or a value of at least RecordCount, is refused.

For the fields I use AddChanges, which keeps the loop, the list of names already given and the choice between rename and value. It returns std::optional<Refusal>, as CheckKeys and Expect do, and puts what it reads straight into the RecordPatch it is given. Returning a collection instead would need a new type, because a change lands either in values or in newName. Passing the record is simpler, and the rename needs the record's name anyway.

That last point creates an order that must hold: record.name has to be set before AddChanges runs, because side a of a rename is compared with it. Today this follows from the position of the lines in one body. Once the comparison lives in AddRename the dependency is less obvious, so I state it in a comment at the call. If the two were swapped, nearly every rename would be refused against an empty name.

AddRename and Value both dereference Member without a test, just as the loop does now for a and b. This is safe because AddChanges runs CheckKeys on the change with field, a and b as required keys before it calls either of them. I say so in the comment above AddRename, so that nobody later calls these functions with an unchecked node.

The lambda becomes Side, which takes the finished description of the place as what, in the manner of Text and Count. Value builds that description from where and the field's name and appends the side's letter. The name comes from InfoOf(field).name, which is the same source that shown uses when the field is known. A spelling such as damage is therefore still reported as Damage, provided FieldNamed accepts it, and its header says that it does in any case.

I considered a separate class for one record, with where and the record being built as members. It would shorten the parameter lists, but it would need a second object for each record and a way to reach lineOf_ from it. Two or three parameters per function are cheap by comparison, and static functions show that they touch no state of the reader. I also leave the short loop over stale bytes inside Record, since Stale already does the real work there.

Take record 3 with a Damage change whose b is null. The present lines convert side a, then side b, and the lambda produces "record 3, Damage b: is null, not a number" on the line of the null. Under the new lines Value makes what "record 3, Damage", Side receives "record 3, Damage b" and puts a colon, a space and the same converter message after it. The text and the line, which is the side node's own, are identical.

Take next a record whose fields name Damage twice. Now the second one is refused with "record 3: field Damage twice" on the line of that change, before either of its sides is looked at. AddChanges keeps that check ahead of the call to Value, so a second Damage with a bad side is still refused for the repetition. An Index of 40 gives "Index 40 is not a record index 0-34" both before and after, because the bound and the message move over unchanged.

The order between the parts matters just as much, since the first refusal ends the reading. Keys are checked first, then the index, the name, the fields, the stale bytes and finally the words. Record keeps this sequence as a series of short steps. Index sets seen before the name is read, as happens now, although a refusal after that point ends the whole reading anyway.

Callers should notice nothing. ReadPatch promises a message with the patch's name and a line, and the values in RecordPatch are filled as before, with values in the order of the text. The only difference in how data moves is that the new name is moved out of its result instead of copied, which cannot be observed. The comment on the class does need an update, because it describes which function reads what and should mention the new division.

Tests that pin this down should compare whole messages and not only the fact of a refusal. Useful cases are a null side b, a field given twice whose second entry also has a bad side, a rename whose a differs from the record's Name, and two records with one index. One accepted record with a rename, a value, stale bytes and a word should check that newName, values and untouched all come out, with the stale text ahead of the word text even when words stands first in the JSON.

@@ -305,7 +305,10 @@
 }
 
 // Turns the tree into a Patch, checking the shape of each part before taking values from it. Top
-// reads the whole, Record one weapon, Stale and Rest the differences that are kept as texts only.
+// reads the whole and Record one weapon, with Index for its index and AddChanges for its fields.
+// Stale, Word and Rest read the differences that are kept as texts only. The functions named Add
+// put what they read into the record they are given and return a Refusal or nothing, as CheckKeys
+// does.
 // lineOf_ remembers the records seen, so one reader serves one patch: a second Top would take its
 // records for repeats.
 class PatchReader {
@@ -367,37 +370,50 @@
   }
 
  private:
-  // Reads one weapon's changes. The ten fields go to values, a Name change to newName, and stale
-  // bytes and words to untouched as finished texts, just as PatchOfFiles fills them from two
-  // files.
+  // Reads one weapon's changes. AddChanges puts the ten fields in values and a Name change in
+  // newName; stale bytes and words go to untouched as finished texts, just as PatchOfFiles fills
+  // them from two files.
   Read<RecordPatch> Record(const JsonNode& node) {
     if (auto wrong =
             CheckKeys(node, "a record", {"Index", "Name", "fields"}, {"staleBytes", "words"})) {
       return *wrong;
     }
-    const JsonNode& indexNode = *Member(node, "Index");
-    if (auto wrong = Expect(indexNode, JsonNode::Kind::Number, "Index")) return *wrong;
-    if (!IndexValue(indexNode.text) || *IndexValue(indexNode.text) >= RecordCount) {
-      return Refusal{indexNode.line,
-                     "Index " + Printable(indexNode.text) + " is not a record index 0-34"};
-    }
-    const int index = *IndexValue(indexNode.text);
-    // A reference, so that the assignment below marks the index as used. 0 means not seen yet,
-    // since lines count from 1.
-    int& seen = lineOf_[static_cast<std::size_t>(index)];
-    if (seen != 0) {
-      return Refusal{indexNode.line, "record " + std::to_string(index) + " is also on line " +
-                                         std::to_string(seen)};
-    }
-    seen = indexNode.line;
-    const std::string where = "record " + std::to_string(index);
-
-    RecordPatch record{index, {}, std::nullopt, {}, {}};
+    const auto index = Index(*Member(node, "Index"));
+    if (!index) return index.error();
+    const std::string where = "record " + std::to_string(index.value());
+
+    RecordPatch record{index.value(), {}, std::nullopt, {}, {}};
     auto name = Text(*Member(node, "Name"), where + ", Name");
     if (!name) return name.error();
     record.name = std::move(name).value();
 
-    const JsonNode& fields = *Member(node, "fields");
+    // Only after the name is set, since a rename is checked against it.
+    if (auto wrong = AddChanges(*Member(node, "fields"), where, record)) return *wrong;
+    // Stale bytes are read before words, whichever the text has first, so untouched has the order
+    // that PatchOfFiles gives it.
+    if (const JsonNode* stale = Member(node, "staleBytes")) {
+      if (auto wrong = Expect(*stale, JsonNode::Kind::Array, where + ", staleBytes")) return *wrong;
+      for (const JsonNode& item : stale->items) {
+        auto text = Stale(item, where);
+        if (!text) return text.error();
+        record.untouched.push_back(std::move(text).value());
+      }
+    }
+    if (const JsonNode* words = Member(node, "words")) {
+      if (auto wrong = Expect(*words, JsonNode::Kind::Array, where + ", words")) return *wrong;
+      for (const JsonNode& item : words->items) {
+        auto text = Word(item, where);
+        if (!text) return text.error();
+        record.untouched.push_back(std::move(text).value());
+      }
+    }
+    return record;
+  }
+
+  // Adds the changes of `fields` to the record, in the order of the text, and refuses a field that
+  // is named twice. `where` names the record for the messages, here and in the functions below.
+  static std::optional<Refusal> AddChanges(const JsonNode& fields, const std::string& where,
+                                           RecordPatch& record) {
     if (auto wrong = Expect(fields, JsonNode::Kind::Array, where + ", fields")) return *wrong;
     std::vector<std::string> named;
     for (const JsonNode& change : fields.items) {
@@ -417,66 +433,52 @@
         return Refusal{change.line, where + ": field " + shown + " twice"};
       }
       named.push_back(shown);
-      const JsonNode& a = *Member(change, "a");
-      const JsonNode& b = *Member(change, "b");
       if (!field) {
-        auto before = Text(a, where + ", Name a");
-        if (!before) return before.error();
-        auto after = Text(b, where + ", Name b");
-        if (!after) return after.error();
-        // The old name is given twice, for the record and as side a of the rename. IsPatchedWeapon
-        // goes by record.name, so the two must agree exactly.
-        if (before.value() != record.name) {
-          return Refusal{a.line, where + ", Name a " + Quoted(before.value()) +
-                                     " is not the record's Name " + Quoted(record.name)};
-        }
-        record.newName = after.value();
-        // A rename is kept out of values, so Meet does not see it; LeftAlone reports it instead.
+        if (auto wrong = AddRename(change, where, record)) return *wrong;
         continue;
       }
-      // Puts the place before ConvertSide's message: a null as side b of Damage in record 3 gives
-      // "record 3, Damage b: is null, not a number".
-      const auto side = [&](const JsonNode& sideNode, const char* which) -> Read<FieldValue> {
-        auto converted = ConvertSide(*field, sideNode);
-        if (!converted) {
-          return Refusal{sideNode.line,
-                         where + ", " + shown + " " + which + ": " + converted.error()};
-        }
-        return std::move(converted).value();
-      };
-      auto before = side(a, "a");
-      if (!before) return before.error();
-      auto after = side(b, "b");
-      if (!after) return after.error();
-      ValueChange value{*field, std::move(before).value(), std::move(after).value()};
-      record.values.push_back(std::move(value));
-    }
-    // Stale bytes are read before words, whichever the text has first, so untouched has the order
-    // that PatchOfFiles gives it.
-    if (const JsonNode* stale = Member(node, "staleBytes")) {
-      if (auto wrong = Expect(*stale, JsonNode::Kind::Array, where + ", staleBytes")) return *wrong;
-      for (const JsonNode& item : stale->items) {
-        auto text = Stale(item, where);
-        if (!text) return text.error();
-        record.untouched.push_back(std::move(text).value());
-      }
-    }
-    if (const JsonNode* words = Member(node, "words")) {
-      if (auto wrong = Expect(*words, JsonNode::Kind::Array, where + ", words")) return *wrong;
-      for (const JsonNode& item : words->items) {
-        if (auto wrong = CheckKeys(item, where + ", a word", {"word", "a", "b"})) return *wrong;
-        const auto word = Count(*Member(item, "word"), where + ", word", Layout::WordCount - 1);
-        if (!word) return word.error();
-        const auto a = Count(*Member(item, "a"), where + ", word a", UINT32_MAX);
-        if (!a) return a.error();
-        const auto b = Count(*Member(item, "b"), where + ", word b", UINT32_MAX);
-        if (!b) return b.error();
-        record.untouched.push_back(WordText(static_cast<int>(word.value()),
-                                            static_cast<std::uint32_t>(a.value()),
-                                            static_cast<std::uint32_t>(b.value())));
-      }
-    }
-    return record;
+      auto value = Value(*field, change, where);
+      if (!value) return value.error();
+      record.values.push_back(std::move(value).value());
+    }
+    return std::nullopt;
+  }
+
+  // Adds a change of Name, whose keys AddChanges has checked, as it has for Value. A rename is kept
+  // out of values, so Meet does not see it; LeftAlone reports it instead.
+  static std::optional<Refusal> AddRename(const JsonNode& change, const std::string& where,
+                                          RecordPatch& record) {
+    const JsonNode& a = *Member(change, "a");
+    auto before = Text(a, where + ", Name a");
+    if (!before) return before.error();
+    auto after = Text(*Member(change, "b"), where + ", Name b");
+    if (!after) return after.error();
+    // The old name is given twice, for the record and as side a of the rename. IsPatchedWeapon
+    // goes by record.name, so the two must agree exactly.
+    if (before.value() != record.name) {
+      return Refusal{a.line, where + ", Name a " + Quoted(before.value()) +
+                                 " is not the record's Name " + Quoted(record.name)};
+    }
+    record.newName = std::move(after).value();
+    return std::nullopt;
+  }
+
+  // A change of one of the ten values, with both its sides.
+  static Read<ValueChange> Value(Field field, const JsonNode& change, const std::string& where) {
+    const std::string what = where + ", " + std::string(InfoOf(field).name);
+    auto before = Side(field, *Member(change, "a"), what + " a");
+    if (!before) return before.error();
+    auto after = Side(field, *Member(change, "b"), what + " b");
+    if (!after) return after.error();
+    return ValueChange{field, std::move(before).value(), std::move(after).value()};
+  }
+
+  // Puts the place before ConvertSide's message: a null as side b of Damage in record 3 gives
+  // "record 3, Damage b: is null, not a number".
+  static Read<FieldValue> Side(Field field, const JsonNode& node, const std::string& what) {
+    auto converted = ConvertSide(field, node);
+    if (!converted) return Refusal{node.line, what + ": " + converted.error()};
+    return std::move(converted).value();
   }
 
   static Read<std::string> Stale(const JsonNode& item, const std::string& where) {
@@ -507,6 +509,18 @@
     return StaleText(field.value(), read);
   }
 
+  static Read<std::string> Word(const JsonNode& item, const std::string& where) {
+    if (auto wrong = CheckKeys(item, where + ", a word", {"word", "a", "b"})) return *wrong;
+    const auto word = Count(*Member(item, "word"), where + ", word", Layout::WordCount - 1);
+    if (!word) return word.error();
+    const auto a = Count(*Member(item, "a"), where + ", word a", UINT32_MAX);
+    if (!a) return a.error();
+    const auto b = Count(*Member(item, "b"), where + ", word b", UINT32_MAX);
+    if (!b) return b.error();
+    return WordText(static_cast<int>(word.value()), static_cast<std::uint32_t>(a.value()),
+                    static_cast<std::uint32_t>(b.value()));
+  }
+
   static Read<std::string> Rest(const JsonNode& rest) {
     if (auto wrong = CheckKeys(rest, "rest", {"firstDifference", "sizes"})) return *wrong;
     const auto first = Count(*Member(rest, "firstDifference"), "rest, firstDifference", UINT64_MAX);
@@ -524,6 +538,25 @@
     return RestText(first.value(), a.value(), b.value());
   }
 
+  // A record's index, which is marked as used, so that a second record with it is refused.
+  Read<int> Index(const JsonNode& node) {
+    if (auto wrong = Expect(node, JsonNode::Kind::Number, "Index")) return *wrong;
+    const auto index = IndexValue(node.text);
+    if (!index || *index >= RecordCount) {
+      return Refusal{node.line, "Index " + Printable(node.text) + " is not a record index 0-34"};
+    }
+    // A reference, so that the assignment below marks the index as used. 0 means not seen yet,
+    // since lines count from 1.
+    int& seen = lineOf_[static_cast<std::size_t>(*index)];
+    if (seen != 0) {
+      return Refusal{node.line, "record " + std::to_string(*index) + " is also on line " +
+                                    std::to_string(seen)};
+    }
+    seen = node.line;
+    return *index;
+  }
+
+  // The line of each record's Index, by that index.
   std::array<int, RecordCount> lineOf_{};
 };
 
